The window's shutdown by signal is tested only with SIGTERM, and the plain closing case runs only in window mode with one card. SIGINT, which a terminal's Ctrl-C sends, is never raised, although the program promises the same orderly close for both signals. Please cover the close for SIGINT and SIGTERM, in window mode and in command mode, with two cards open: the window closes once, the mode's flag file goes away and both cards are closed. The tests should also confirm which signal number the quit request carries, including when SIGTERM interrupts a command file.

The present closing test, `sigterm_closes_as_the_title_bar_does`, starts the window without arguments, checks for "Qvx_GUI_Running.txt", connects `quitRequested` to `QWidget::close` and raises SIGTERM. It then expects one `closed` signal, no flag file and a closed card 0. That is a sound check of one signal in one mode. `app::QuitSignals`, however, is declared to handle both SIGINT and SIGTERM, and its stated purpose includes a terminal's Ctrl-C. If SIGINT lost its handler, this test would still pass.

The mode matters as well as the signal. Window mode and command mode keep different flag files, "Qvx_GUI_Running.txt" and "Qvx_CMD_Running.txt", and the command-mode file is also a lock. A close that leaves the wrong file behind would matter to the next start. The test for a signal during a command file does look at the command-mode flag, but it does so with a file waiting. An idle command-mode window that receives a signal is a simpler case, and it deserves its own check.

I make the closing test data-driven, with the signal number, the command line and the expected flag file as columns. Four rows cover both signals in both modes. The alternative is to copy the function three times, but the copies would differ only in those three values and could drift apart. Named rows also let a failure say directly which signal and which mode went wrong. The function's old name would be false for SIGINT, so it becomes `quit_signal_closes_as_the_title_bar_does`. Anyone who runs that one function by name from the command line has to use the new name.

Take SIGINT in window mode as an example. Under the present lines there is no run for it at all: the only value given to `std::raise` in the closing test is SIGTERM. With the new rows, `signal_number` is SIGINT, `arguments` is empty and `flag_file` is "Qvx_GUI_Running.txt". The test then expects one `closed`, the requested numbers to be a list holding just SIGINT, and that flag file gone. If the handler for SIGINT were missing, the raise would probably end the test program, or Qt Test would report it as a fatal signal. Either way the failure is loud.

Now take SIGTERM in command mode. The present closing test always calls `world.start()` with no arguments, so it never sees this combination. The new row passes "cmd" and expects "Qvx_CMD_Running.txt" to exist after the start and to be gone after the close. Looking for the file before raising the signal is important, because otherwise a wrong name in the row would make the later absence check pass for no reason.

`quitRequested` carries a `signal_number`, and the present lines ignore it because the connection to `QWidget::close` drops the argument. I add a second spy on that signal and a small helper, `requested_signals`, that turns the recorded arguments into a list of integers. Comparing the whole list with a one-element list checks two things together: exactly one request arrived, and it carries the number that was raised. The spy is connected after the close slot, so `closed` is recorded first. This does no harm, because `QTRY_COMPARE` looks at the count again only after the event processing has returned, and by then the request has been recorded too.

I also check that `closed` is still empty directly after the raise. The handler only writes a byte into a socket pair, and the event loop turns it into the request. A close that happened inside the raise would mean window code running in a signal handler, which is exactly what this design avoids. The check needs no waiting time, since no event loop runs between the raise and the check.

The closing test uses one card today, so it cannot tell a close of the whole card list from a close of card 0 alone. I configure two cards, check that both are open after the start, and check that both are closed at the end. The "as the title bar does" in the name then means the full shutdown.

In the command-file test I keep SIGTERM. I expect the mechanism that stops a file between its lines to treat both signals alike, but that still has to be checked in the code that sets it up, so I do not base a new expectation on it. What I can add there is the request spy. After `CMD_TimerTimer` returns, no request may have arrived yet, which turns the claim that the event loop sees the signal only after the file has returned into a check. After the close, the list must hold just SIGTERM.

One risk with more rows is state carried from one signal to the next. Each row builds its own `GuiWorld` and its own `QuitSignals`, and both are destroyed when the row ends, so the rule of one instance per process holds. No row expects a command line to run after a signal, so the rows do not depend on how a past signal is remembered. The opening comment of the tests mentions only SIGTERM, so I extend it to name both signals and both modes.

@@ -1,5 +1,6 @@
 // Script mode and the command file in the window: the check box, the example-script button, the
-// 1 ms poll, errors through the general error report, unload_api, and SIGTERM.
+// 1 ms poll, errors through the general error report, unload_api, and the quit signals (SIGINT and
+// SIGTERM) in window mode and in command mode.
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +39,13 @@
     QStringList& sink_;
     std::function<void()> while_open_;
 };
+
+// The signal numbers that a spy on QuitSignals::quitRequested has recorded, in order.
+QList<int> requested_signals(const QSignalSpy& requests) {
+    QList<int> numbers;
+    for (const QList<QVariant>& arguments : requests) numbers.append(arguments.at(0).toInt());
+    return numbers;
+}
 
 }  // namespace
 
@@ -133,16 +141,41 @@
         QVERIFY(world.errors.isEmpty());
     }
 
-    void sigterm_closes_as_the_title_bar_does() {
-        GuiWorld world("Quorvex_E_SN00218_M2");
-        auto form = world.start();
-        QVERIFY(world.file_exists("Qvx_GUI_Running.txt"));
+    // Ctrl-C in a terminal (SIGINT) and a service manager's stop (SIGTERM) both close the window
+    // the normal way, whichever mode it runs in: cards closed, the mode's flag file removed.
+    void quit_signal_closes_as_the_title_bar_does_data() {
+        QTest::addColumn<int>("signal_number");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("flag_file");
+        const QStringList no_arguments;
+        const QStringList command_mode("cmd");
+        const QString gui_flag("Qvx_GUI_Running.txt");
+        const QString cmd_flag("Qvx_CMD_Running.txt");
+        QTest::newRow("SIGINT, window mode") << SIGINT << no_arguments << gui_flag;
+        QTest::newRow("SIGTERM, window mode") << SIGTERM << no_arguments << gui_flag;
+        QTest::newRow("SIGINT, command mode") << SIGINT << command_mode << cmd_flag;
+        QTest::newRow("SIGTERM, command mode") << SIGTERM << command_mode << cmd_flag;
+    }
+
+    void quit_signal_closes_as_the_title_bar_does() {
+        QFETCH(int, signal_number);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, flag_file);
+        GuiWorld world("Quorvex_E_SN00218_M2,Quorvex_E_SN00219_M2");
+        auto form = world.start(arguments);
+        QVERIFY(world.file_exists(flag_file));
+        QVERIFY(world.device(0).is_open());
+        QVERIFY(world.device(1).is_open());
         app::QuitSignals signals_;
         connect(&signals_, &app::QuitSignals::quitRequested, form.get(), &QWidget::close);
         QSignalSpy closed(form.get(), &TMain_Form::closed);
-        std::raise(SIGTERM);
+        QSignalSpy requests(&signals_, &app::QuitSignals::quitRequested);
+        std::raise(signal_number);
+        QVERIFY(closed.isEmpty());  // the event loop closes the window, not the signal handler
         QTRY_COMPARE(closed.size(), 1);
-        QVERIFY(!world.file_exists("Qvx_GUI_Running.txt"));
+        QCOMPARE(requested_signals(requests), QList<int>{signal_number});
+        QVERIFY(!world.file_exists(flag_file));
+        QVERIFY(!world.device(1).is_open());
         QVERIFY(!world.device(0).is_open());
     }
 
@@ -156,12 +189,15 @@
         connect(&signals_, &app::QuitSignals::quitRequested, form.get(), &QWidget::close);
         QSignalSpy closed(form.get(), &TMain_Form::closed);
         world.device(0).clear_log();
+        QSignalSpy requests(&signals_, &app::QuitSignals::quitRequested);
         std::raise(SIGTERM);  // as if it came during the tick below
         write(world.path("qvx_cmd.txt"), "Stop 1\nRun 1\n");
         form->CMD_TimerTimer();
+        QVERIFY(requests.isEmpty());  // the event loop has not seen the signal yet
         QVERIFY(!world.file_exists("qvx_cmd.txt"));  // taken, but none of its lines ran
         QVERIFY(world.device(0).log().empty());
         QTRY_COMPARE(closed.size(), 1);
+        QCOMPARE(requested_signals(requests), QList<int>{SIGTERM});
         QVERIFY(!world.file_exists("Qvx_CMD_Running.txt"));
         QVERIFY(world.errors.isEmpty());
     }
